The picture store tests leave several of its promises unchecked. No case shows that an upload's texts and comments are gone from what is stored, that a picture opened for sending has the same bytes as one read, or which file names count as stored names. The restart part says the total is the same afterwards, yet it only compares it with the cap. Please cover these points, and check the reported total against the files in the folder, so that a leaked comment or a miscounted folder fails a test.

The picture store promises more than its tests hold it to. Its header says that each upload is encoded afresh from its pixels alone, that files are named by the hash of what is stored, and that a stored picture can be either read or opened for sending. I want each of these to be a check that can fail, because the pictures are shared with other people and a regression here would be silent.

The clearest weakness is in the eviction test. Its comment says that a restart finds the same pictures and the same total, but the check after `PictureStore again(Folder(), cap)` is `EXPECT_LE(again.totalBytes(), cap)`, followed by a look at `names[5]` alone. A store that came back having lost most of its pictures could satisfy both.

Suppose that each kept picture takes 12,000 bytes and three are left when the first store goes away. The true total is then 36,000. If a faulty reload counted only two of them, `totalBytes()` would give 24,000, which is still below the cap, so the present check passes. Compared with the 36,000 bytes measured in the folder beforehand, the same 24,000 fails at once.

The expected number has to come from somewhere other than the store, otherwise a store that counts wrongly in the same way twice agrees with itself. I therefore add `BytesOnDisk` to the fixture, which sums the sizes of the files that `Files()` already lists. It reuses the fixture's own listing and needs nothing new included.

The moment of measuring matters. `README.txt` is a foreign file that the store must not count, so the sum has to be taken before that file is created. I take it right after the first store's scope ends, when the folder holds only the store's own pictures. The equality then also proves that the foreign file stays out of the count, since its bytes would push the total above `kept`.

After the restart I also name the survivors. The first store ends with pictures 2, 4 and 5: picture 2 was uploaded again and picture 3 was dropped to make room for 5. The new loops expect those three to be readable and 0, 1 and 3 to remain gone. I do not check which picture the restarted store would drop next. That order probably rests on file times, and two files written within the same clock tick would make such a case unreliable.

For the dropped texts I want two uploads with the same pixels, one of which carries a note. For JPEG the test helpers already offer `WithJpegSegment`, and marker 0xFE is a comment. For PNG, `QImage::setText` makes Qt write a text chunk. Both the plain and the noted PNG are saved from the same `QImage`, so the note is the only thing in which they differ.

Take the note "taken at home", which is 13 bytes long. In the JPEG it travels as a comment segment of 17 bytes, counting the marker and the length field. Today nothing would notice if those bytes were copied into the stored file. With the new case, `contains(note)` on the stored bytes has to be false, and uploading the plain JPEG afterwards has to return the very same file name, because the name is derived from what is stored.

The case could pass for a bad reason if the note never reached the upload in readable form, for instance because the PNG writer had compressed it. Each round therefore starts by asserting that the noted upload does contain the note. The text is short, which Qt writes uncompressed, and if that ever changes the assertion stops the test instead of letting it pass emptily. I choose a comment over Exif for the JPEG, since Exif can carry an orientation and would bring in a second question.

Dropping metadata must not damage the picture either. A check on size alone would accept a blank image of the right dimensions, so I store a noise picture and compare its pixels with those of the upload. PNG is lossless, so equality is the right expectation there, whereas a re-encoded JPEG may differ slightly and only gets the size check. Both images are converted to `Format_RGB32` first, because `QImage` comparison also looks at the format and the encoder may choose another one.

Writing these PNGs needs the same `QBuffer` steps that sit at the end of `NoisePng`. Rather than repeat them, I move them into `PngOf` and let `NoisePng` return `PngOf(image)`. The steps and their order are the same, so the noise pictures keep their bytes, and the eviction test goes on relying on equal seeds giving equal names.

`Open` deserves its own case because it hands out a `LibraryFile` rather than bytes. I compare its `size()` and `ReadAll` with what `Read` returns, and then read from the middle with a buffer longer than the remainder, which has to yield exactly the rest. `ReadAll` with a limit one byte below the size has to come back empty, as its declaration says. A name that was never stored and a path out of the folder both have to give nothing, as `Read` already does for them.

`IsStoredName` is pinned at its edges: 32 hex digits with `.png` or `.jpg` are accepted. The refused names are the empty one, the bare digits, a `.gif` ending, 31 digits, 33 digits, a letter outside the hex range, and a folder in front. I leave upper-case digits out, because the declaration only speaks of hex digits and I do not want to invent a rule.

The last new case follows the total through ordinary use. It starts at 0, equals the folder's size after one upload, does not move when the same picture comes again or when plain text is refused, and matches the folder again once a BMP has been turned into a PNG. That last step matters because the count has to use the size of the stored file and not of the upload. The opening comment of the tests gains a clause on the dropped texts and a sentence on the total, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * name, or the folder's cover. Otherwise it is a drawn 300 by 300 sleeve whose colour depends on
  * the song; broken pictures and links leading out of the library fall back to the drawing too. The
  * picture store refuses what is not a picture or is too large, and gives identical uploads one
- * file. It turns GIF and BMP into PNG, shrinks pictures beyond what clients show, and drops the
- * least recently stored past its byte cap.
+ * file. It keeps an upload's pixels but none of its texts or comments, turns GIF and BMP into PNG,
+ * shrinks pictures beyond what clients show, and drops the least recently stored past its byte
+ * cap. The total it reports is that of its files in the folder, after a restart too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 QImage Decoded(const QByteArray& bytes) {
     return QImage::fromData(bytes);
+}
+
+// `image` as a PNG file, with whatever texts were set on it.
+QByteArray PngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // Noise does not compress: each of these takes about the same room.
@@ -47,11 +57,7 @@
             image.setPixel(i, y, x >> 8);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return PngOf(image);
 }
 
 // Puts the library and a sibling folder outside it under one temporary folder, so a link can point
@@ -148,6 +154,13 @@
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     QString Folder() const { return temp_.path() + QStringLiteral("/pictures"); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // What the folder's files add up to, measured without asking the store.
+    int64_t BytesOnDisk() const {
+        int64_t sum = 0;
+        for (const QString& name : Files())
+            sum += QFile(Folder() + QStringLiteral("/") + name).size();
+        return sum;
+    }
 
     QTemporaryDir temp_;
 };
@@ -188,6 +201,92 @@
     // checked before the content.
     QByteArray tooLarge(PictureStore::kMaxUploadBytes + 1, 'x');
     EXPECT_EQ(store.Store(tooLarge).outcome, PictureStore::Outcome::TooLarge);
+}
+
+TEST_F(PictureStoreTest, OnlyThePixelsOfAnUploadAreKept) {
+    PictureStore store(Folder(), 64 << 20);
+    const QByteArray note("taken at home");
+    // In each pair the two pictures have the same pixels; only the second carries the note.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    const QByteArray plainPng = PngOf(image);
+    image.setText(QStringLiteral("Comment"), QString::fromLatin1(note));
+    const QByteArray plainJpeg = PictureBytes(40, 30, "JPEG", Qt::cyan);
+    struct Pair {
+        QByteArray plain;
+        QByteArray noted;
+    };
+    for (const Pair& pair :
+         {Pair{plainPng, PngOf(image)},
+          Pair{plainJpeg, testing::WithJpegSegment(plainJpeg, 0xFE, note)}}) {
+        // Without this the note could be missing below for having never been there.
+        ASSERT_TRUE(pair.noted.contains(note));
+        const PictureStore::Result stored = store.Store(pair.noted);
+        ASSERT_EQ(stored.outcome, PictureStore::Outcome::Stored);
+        const QByteArray kept = store.Read(stored.fileName);
+        EXPECT_FALSE(kept.contains(note)) << stored.fileName;
+        EXPECT_EQ(Decoded(kept).size(), QSize(40, 30)) << stored.fileName;
+        // With the note gone, the plain picture is the same file.
+        EXPECT_EQ(store.Store(pair.plain).fileName, stored.fileName);
+    }
+    EXPECT_EQ(Files().size(), 2);
+
+    // The pixels themselves come through a PNG unchanged.
+    const QByteArray noise = NoisePng(7);
+    const QByteArray kept = store.Read(store.Store(noise).fileName);
+    EXPECT_EQ(Decoded(kept).convertToFormat(QImage::Format_RGB32),
+              Decoded(noise).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(PictureStoreTest, AnOpenedPictureHoldsTheBytesThatReadGives) {
+    PictureStore store(Folder(), 64 << 20);
+    const std::string name = store.Store(NoisePng(0)).fileName;
+    const QByteArray bytes = store.Read(name);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const auto file = store.Open(name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), bytes.size());
+    EXPECT_EQ(file->ReadAll(bytes.size()), bytes);
+    EXPECT_TRUE(file->ReadAll(bytes.size() - 1).isEmpty());
+    // From the middle, a buffer with room to spare gets just the rest.
+    const qsizetype half = bytes.size() / 2;
+    QByteArray rest(bytes.size(), '\0');
+    ASSERT_EQ(file->ReadAt(half, rest.data(), rest.size()), bytes.size() - half);
+    rest.truncate(bytes.size() - half);
+    EXPECT_EQ(rest, bytes.mid(half));
+
+    EXPECT_FALSE(store.Open("0123456789abcdef0123456789abcdef.png").has_value());
+    EXPECT_FALSE(store.Open("../../etc/passwd").has_value());
+}
+
+TEST_F(PictureStoreTest, AStoredNameIs32HexDigitsAndAPictureEnding) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(PictureStore::IsStoredName(digits + ".png"));
+    EXPECT_TRUE(PictureStore::IsStoredName(digits + ".jpg"));
+    for (const std::string& name :
+         {std::string(), digits, digits + ".gif", digits.substr(1) + ".png", digits + "0.png",
+          "g" + digits.substr(1) + ".png", "x/" + digits + ".png"}) {
+        EXPECT_FALSE(PictureStore::IsStoredName(name)) << name;
+    }
+}
+
+TEST_F(PictureStoreTest, TheTotalIsThatOfTheStoredFiles) {
+    PictureStore store(Folder(), 64 << 20);
+    EXPECT_EQ(store.totalBytes(), 0);
+    const QByteArray png = PictureBytes(40, 30, "PNG", Qt::green);
+    store.Store(png);
+    const int64_t one = store.totalBytes();
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(one, BytesOnDisk());
+    // Neither a repeated upload nor a refused one counts.
+    store.Store(png);
+    store.Store(QByteArray("hello"));
+    EXPECT_EQ(store.totalBytes(), one);
+    // A BMP counts as the PNG it became.
+    store.Store(PictureBytes(9, 9, "BMP"));
+    EXPECT_GT(store.totalBytes(), one);
+    EXPECT_EQ(store.totalBytes(), BytesOnDisk());
 }
 
 TEST_F(PictureStoreTest, APictureTooTallToEncodeIsRefusedAsTooLarge) {
@@ -240,7 +339,10 @@
         names.push_back(store.Store(NoisePng(5)).fileName);
         EXPECT_FALSE(store.Read(names[2]).isEmpty());
         EXPECT_TRUE(store.Read(names[3]).isEmpty());
-    }
+        EXPECT_EQ(store.totalBytes(), BytesOnDisk());
+    }
+    // Measured while the folder holds nothing but the store's own pictures.
+    const int64_t kept = BytesOnDisk();
     // A restart finds the same pictures and the same total; files that are not
     // its own are left alone and not counted.
     QFile foreign(Folder() + QStringLiteral("/README.txt"));
@@ -251,7 +353,11 @@
     foreign.close();
     PictureStore again(Folder(), cap);
     EXPECT_LE(again.totalBytes(), cap);
-    EXPECT_FALSE(again.Read(names[5]).isEmpty());
+    EXPECT_EQ(again.totalBytes(), kept);
+    for (const size_t i : {size_t{2}, size_t{4}, size_t{5}})
+        EXPECT_FALSE(again.Read(names[i]).isEmpty()) << i;
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}})
+        EXPECT_TRUE(again.Read(names[i]).isEmpty()) << i;
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/README.txt")));
 }
 
